Opening a document fails when the file or the configured viewer is given by a relative name. The opener process runs in the program directory, but the viewer is checked against the current directory and the document name is handed over as it stands, so the two can point to different places. A viewer set by its bare name is refused even when it is on the search path. Relative names should count from the current directory, and bare viewer names should be found on the search path. Absolute names and the default opener must behave as before.

The opener process and the code that prepares it work from two different directories. `show_file` gives the process `core::settings().dir` as its working directory, but passes `opener` and `abs` on unchanged. Despite its name, nothing in these lines makes `abs` absolute. A relative name is therefore read from the current directory on our side and from the program directory on the opener's side. The two readings agree only when both directories are the same.

Take a current directory of `/home/u`, a program directory of `vestral` and the document `vestral/info/EStG.pdf`. Under the present lines the opener starts in `/home/u/vestral` and receives `vestral/info/EStG.pdf`, so it looks for `/home/u/vestral/vestral/info/EStG.pdf`. That file normally does not exist, and the user is probably told that no viewer was found although the document is in place. With the change the argument is `/home/u/vestral/info/EStG.pdf`, which means the same file from any working directory.

The viewer has the same fault. With the slot set to `tools/open.sh`, `QFileInfo(opener).isExecutable()` looks at `/home/u/tools/open.sh`, but on Unix the child changes directory before it executes the program, so it tries `/home/u/vestral/tools/open.sh`. A bare name such as `docview` fails differently: the check looks for `/home/u/docview`, finds nothing and reports a missing viewer, even if `/usr/bin/docview` exists. `QProcess` would have searched the path for that name, but the check stops it from getting that far.

I considered dropping `setWorkingDirectory`, which would make both sides agree at once. However, the viewer would then run in whatever directory the user started from, and a viewer or script may rely on the program directory. Settling the names before the process starts leaves the working directory alone and removes the ambiguity where it arises.

For the conversion I use `QDir::current().absoluteFilePath()` in a small helper, `from_current_dir`. It returns an absolute name exactly as given, and for a relative one it only puts the current directory in front. `QFileInfo::absoluteFilePath()` would also resolve `..` textually, which can lead to a different file when a symbolic link is involved. An empty name needs its own branch, because `QDir` would turn it into the current directory; the helper returns it empty, so the opener's argument for that input stays as it is today.

The choice of program moves into `find_opener`, next to `viewer_slot`. An empty slot still means `xdg-open`, and that name still goes through `QStandardPaths::findExecutable`. A configured name without a slash now takes the same route, while a name with a slash goes through `from_current_dir`. The executable check is then applied to the very path that is started, and an empty result leads to the same `report_no_viewer` call and the same `false` as before.

One case deserves a closer look: a bare name for which an executable file lies in the current directory but not on the search path. Today the check accepts it, but `QProcess` then searches the path and the start fails. Afterwards `find_opener` comes back empty and the same message appears, so no working setup is lost; writing `./docview` selects the local file. The existing tests already set a missing viewer through a path built from `dir()`, which is probably absolute, so that path passes through unchanged and still fails the check.

A test should use a current directory that differs from the program directory, since equal directories hide the fault. A viewer script that records its first argument can show that a relative document arrives as an absolute path under the current directory. Further cases should set the viewer once as `tools/open.sh` and once as a bare name in a folder put on the search path, and expect the script to run both times. An unknown bare name should still give the missing-viewer message, and an absolute document name should reach the script character for character.

@@ -3,12 +3,14 @@
  * test recorder, the default-files folder and the viewer program; every call reads these slots at
  * call time. open_document builds a path under default_files_dir and hands it to show_file.
  * show_file asks the recorder or starts an opener process without waiting for it to end, and
- * reports a failure through a stop message. open_url passes on only web and mail addresses, while
- * run_program blocks until the program ends.
+ * reports a failure through a stop message. The opener runs in the program directory, so relative
+ * names of the viewer and the document are made absolute from the current directory first.
+ * open_url passes on only web and mail addresses, while run_program blocks until the program ends.
  */
 #include "toolkit/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +42,25 @@
     static QString v;
     return v;
 }
+
+// The opener gets a working directory of its own, so a relative name has to be settled before it
+// starts. Absolute names stay exactly as they are, and an empty name stays empty.
+QString from_current_dir(const QString& path) {
+    if (path.isEmpty()) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The full path of the program that opens documents, or an empty string when none is found.
+QString find_opener() {
+    const QString wanted = viewer_slot().isEmpty() ? QString("xdg-open") : viewer_slot();
+    // A name without a slash is searched on the path, as a shell does; findExecutable returns an
+    // empty string when it is not there.
+    const QString opener =
+        wanted.contains('/') ? from_current_dir(wanted) : QStandardPaths::findExecutable(wanted);
+    if (opener.isEmpty() || !QFileInfo(opener).isExecutable()) return QString();
+    return opener;
+}
+
 // A failure reported later than this came from a viewer the user has closed, not from the opener.
 constexpr qint64 kViewerVerdictMs = 15000;
 
@@ -84,10 +105,8 @@
         report_no_viewer(parent, name);
         return false;
     }
-    // findExecutable returns an empty string when xdg-open is not on the search path; the next
-    // check catches that.
-    QString opener = viewer_slot().isEmpty() ? QStandardPaths::findExecutable("xdg-open") : viewer_slot();
-    if (opener.isEmpty() || !QFileInfo(opener).isExecutable()) {
+    const QString opener = find_opener();
+    if (opener.isEmpty()) {
         report_no_viewer(parent, name);
         return false;
     }
@@ -95,7 +114,9 @@
     // it running as long as the viewer is open, so only a quick failure means "nothing shown".
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({abs});
+    // Example: "vestral/info/EStG.pdf" would be looked up below the working directory set next, so
+    // the opener gets the full path.
+    process->setArguments({from_current_dir(abs)});
     process->setWorkingDirectory(QString::fromStdString(core::settings().dir.string()));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
